If the finish is disabled and enabled again in the middle of a run, the run stalls. The win countdown is gone, and so is the clean-up of bricks behind the camera. The level is then won only if the wheel reaches another segment, and passed bricks stay active. A segment reached while the finish is disabled sets the bonus but starts no countdown.

Enabling the finish again should pick up a run that is under way: a pending win counts down again from the full delay, and brick clean-up continues once a main camera runs. A finish that has already won must not win twice.

The finish has two pieces of work that last longer than one call, and both are routines. `CheckWin` starts `CheckWinRoutine`, and the entry handler starts `CheckBricks`. In this engine a routine dies with its host, and disabling the component is enough for that. Today `OnEnable` only calls `ListenToTrigger`, so nothing brings either routine back.

The first consequence is a lost win. Take a frame step of 0.5 seconds and a wheel that comes to rest on a segment. The countdown starts at `WinDelay`, which is 2.0, and drops to 1.5 in the starting frame. If the finish is disabled one frame later and then enabled, the countdown no longer exists. Only another triggered segment calls `CheckWin`, and a resting wheel triggers none, so `LevelEnd(true)` is never reached from here.

The second consequence concerns events that arrive while the finish is disabled. The comment at the top of the file says that the segment and wall subscriptions last from `Start` to `OnDestroy`, so `FinishSegment_Triggered` still runs on a disabled finish. It writes `PlayerStats::BonusMultiplier`, colours the platform and calls `CheckWin`, but `StartRoutine` runs nothing on a disabled host. The player gets the bonus without the win that belongs to it.

The third consequence is smaller. `CheckBricks` is started in one place, the entry handler, so after an interruption the passed bricks stay active unless the entry trigger fires again. They are out of sight behind the camera, but they are still active rigid bodies, and probably still cost physics time.

To resume, I need to know how far the run has come, and the routines cannot tell me once they are dead. The obvious answer is a pair of new members, but the class already has access to state that survives disabling. `nextWallSegmentIndex` is above 0 as soon as a wall has been loosed. Each `FinishSegment` has an `interactable` flag that is documented as false once the segment is reached. `HasWon()` reports whether the win has already happened. Reading these three keeps the class declaration as it is and avoids a second record that could disagree with the first.

The `interactable` flag has one more advantage over a member written in `OnDisable`. It belongs to the segment, so it also covers a segment that the wheel reaches while the finish is disabled. A flag saved at the moment of disabling would miss exactly that case. The price is that a segment laid out as not interactable from the beginning would count as reached. The documented meaning of the flag speaks against such a layout, but it is worth checking in the level data.

The same concern is why `ResumeRun` returns early when `HasStarted()` is false. `OnEnable` also runs when the finish is first created, before `Start` has given the segments their multipliers and subscribed to them. There is nothing to resume at that point. With the early return, the first enable does no more than `ListenToTrigger`, as it does now.

For the countdown I call `CheckWin` rather than starting the routine directly. It stops any old handle first and stores the new one in `checkWinRoutine`, so a segment triggered just after enabling replaces the resumed countdown instead of running beside it. The countdown starts from the full `WinDelay`, because the time already counted lived in the local `remaining` and is gone with the routine. In the example above, with 0.5-second steps, the finish now wins on the fourth frame after it is enabled, the same timing a newly reached segment gives.

The brick clean-up needs more care because of its camera. `CheckBricks` looks up `engine::Camera::Main()` once, when it starts, and hides nothing while that reference is empty. If a whole scene branch is reactivated, the finish may be enabled before the camera is, and a clean-up started directly in `OnEnable` would then wait forever with an empty reference. So `ResumeBrickCheck` waits at least one frame, keeps waiting while no main camera runs, and only then awaits `CheckBricks`.

I considered looking the camera up again inside the `CheckBricks` loop instead. That would also change what a normal entry does when the camera is missing or destroyed, and the comment there describes the single lookup as intended. Putting the wait in front of the routine confines the difference to the resumed case. `ResumeBrickCheck` takes the finish by reference, which is safe because the finish hosts the routine and the routine ends with it.

Here is the clean-up with values. Suppose `nextWallSegmentIndex` is 3, the camera is at z 40 and an active brick lies at z 35 when the finish is enabled again. Under the present lines nothing compares the two positions any more, so the brick stays active. Under the new lines the first pass runs on the next frame if a main camera is running, finds 40 greater than 35 and sets the brick inactive. Later passes follow at `BrickCheckInterval`, as usual.

A finish that has won is treated differently by the two routines. Its countdown must not start again, because that would call `LevelEnd(true)` a second time, so the win only counts as pending while `HasWon()` is false. The clean-up has no such condition: bricks behind the camera are just as useless after the win, and today the loop does not stop at the win either.

Some behaviour stays deliberately as it is. An entry that the wheel makes while the finish is disabled is still missed, because that subscription follows enabling. If the entry trigger fires again after a resume, the handler looses the next wall and starts another `CheckBricks`, as a repeated entry does now. Two loops over the same bricks are redundant but harmless, since inactive bricks are skipped. Several existing comments describe the routines or the index, so they should also say what an interruption means for them.

Tests should pin down a few cases. A finish disabled in mid-countdown and enabled again wins after the full delay, and wins once. A segment reached by a real collision while the finish is disabled leads to a win after enabling. A finish that has won stays quiet when it is toggled, and one that no segment has been reached on does not win. For the clean-up, a brick behind the camera becomes inactive after a resume, including when the camera is enabled some frames later than the finish.

@@ -4,6 +4,9 @@
  * events advance nextWallSegmentIndex and segment events set the bonus and restart the countdown.
  * The entry subscription follows enabling and disabling, while those to segments and walls last
  * from Start to OnDestroy. Once the countdown ends, the won flag shuts out further segments.
+ * Disabling the finish kills its two routines, the countdown and the brick clean-up, while walls
+ * and segments go on reporting. Enabling it again reads from the wall index and the segments how
+ * far the run has come, and starts the routines that belong to that point.
  */
 #include "game/gameplay/finish/Finish.h"
 
@@ -17,8 +20,52 @@
 #include "game/core/PlayerStats.h"
 #include "game/economy/UpgradeController.h"
 
-void Finish::OnEnable() { ListenToTrigger(); }
-
+namespace {
+
+// The index outlives a disable, unlike the clean-up routine, so it tells whether there can be
+// loose bricks to clean up.
+bool HasLoosedWall(const Finish& finish) { return finish.nextWallSegmentIndex > 0; }
+
+// A segment clears its interactable flag when the wheel reaches it, whether or not the finish is
+// enabled at that moment, so segments reached during an interruption are found too.
+bool HasReachedSegment(const Finish& finish) {
+    return std::any_of(finish.segments.begin(), finish.segments.end(),
+                       [](const engine::Ref<FinishSegment>& handle) {
+                           const FinishSegment* segment = handle.Get();
+                           return segment && !segment->interactable;
+                       });
+}
+
+// A reached segment always leads to a win, so until the win has come it is still owed.
+bool IsWinPending(const Finish& finish) { return !finish.HasWon() && HasReachedSegment(finish); }
+
+// CheckBricks looks the main camera up only once. When a whole branch of the scene is activated,
+// the finish may be enabled before the camera, so this waits until a main camera runs. The
+// reference stays valid because the finish hosts this routine, which dies with it.
+engine::Routine ResumeBrickCheck(Finish& finish) {
+    do {
+        co_await engine::NextFrame();
+    } while (!engine::Camera::Main());
+    co_await finish.CheckBricks();
+}
+
+// Starts again what disabling the finish has cut off. Before Start there is no run to resume.
+// The clean-up goes on after the win as well, the countdown does not.
+void ResumeRun(Finish& finish) {
+    if (!finish.HasStarted()) return;
+    if (IsWinPending(finish)) finish.CheckWin();
+    if (HasLoosedWall(finish)) finish.StartRoutine(ResumeBrickCheck(finish));
+}
+
+}  // namespace
+
+void Finish::OnEnable() {
+    ListenToTrigger();
+    ResumeRun(*this);
+}
+
+// The routines need no stop here: the engine ends them with the disable, and OnEnable starts
+// those that are still needed.
 void Finish::OnDisable() { StopListeningToTrigger(); }
 
 // Compares the trigger already listened to with the one wanted, so OnEnable and Start can both
@@ -95,6 +142,7 @@
     for (const engine::Ref<FinishSegmentWall>& handle : walls)
         if (FinishSegmentWall* wall = handle.Get()) wall->SetBrickMass(mass);
     DetachNextWallSegment();
+    // Runs until the finish is disabled; OnEnable takes it up again from there.
     StartRoutine(CheckBricks());
     OnAnyFinishEntered.Raise();
 }
@@ -103,12 +151,15 @@
     if (nextWallSegmentIndex < 0 || nextWallSegmentIndex >= static_cast<int>(walls.size())) return;
     // The index moves on before the bricks are detached and the event is raised, so a handler that
     // leads back here gets the next wall, not the same one. A missing wall still uses up its index
-    // and raises the event.
+    // and raises the event. The index never moves back, because an index above 0 is also what tells
+    // a finish enabled again that its brick clean-up has to go on.
     const int index = nextWallSegmentIndex++;
     if (FinishSegmentWall* wall = walls[static_cast<std::size_t>(index)].Get()) wall->DetachBricks();
     OnAnyWallLoosed.Raise(index);
 }
 
+// Also runs while the finish is disabled, so the walls keep coming loose in step with the wheel
+// and the index is up to date when the finish is enabled again.
 void Finish::Finish_OnWheelEntered() { DetachNextWallSegment(); }
 
 void Finish::FinishSegment_Triggered(FinishSegment* segment) {
@@ -120,6 +171,8 @@
     // earlier one had a higher multiplier.
     PlayerStats::BonusMultiplier = segment->Multiplier();
     PlatformColorSwap(segment);
+    // On a disabled finish this starts nothing. The segment stays marked as reached, and OnEnable
+    // starts the countdown from that mark.
     CheckWin();
     OnAnySegmentReached.Raise(segment->Multiplier());
 }
@@ -133,7 +186,8 @@
 
 void Finish::CheckWin() {
     // Stopping the old countdown first leaves at most one running, so the win is timed from the
-    // latest segment.
+    // latest segment, or from the moment the finish was enabled again if that came later. The time
+    // counted before an interruption is lost with the old routine, so the full delay runs again.
     checkWinRoutine.Stop();
     checkWinRoutine = StartRoutine(CheckWinRoutine());
 }
@@ -149,14 +203,16 @@
         remaining -= engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
-    // Set before LevelEnd, so a segment triggered while the level is ending is already ignored.
+    // Set before LevelEnd, so a segment triggered while the level is ending is already ignored. It
+    // also keeps a finish that is disabled and enabled after its win from counting down once more.
     won = true;
     if (GameC* game = GameC::Instance()) game->LevelEnd(true);
 }
 
 engine::Routine Finish::CheckBricks() {
     // The main camera is looked up once, when the routine starts; while that reference is empty
-    // the loop keeps waiting and hides nothing.
+    // the loop keeps waiting and hides nothing. A resumed clean-up therefore enters this routine
+    // only when a main camera runs; its first pass then hides whatever was passed in the meantime.
     const engine::Ref<engine::Camera> camera = engine::Camera::Main();
     while (true) {
         if (camera) {
